The layer-split dialog template is kept correct only by hand. A control id used twice, a control placed past the dialog's edge, or a run of radio buttons whose first button lacks the group style all compile without complaint. The mistake would then surface only when someone opens the dialog. We want the build to stop with a clear message in these three cases, for every dialog that the plug-in hands over, including any that are added later. The present dialog must keep building, and its layout, texts, ids and control order must stay as they are.

The template is a constexpr table, so its ids, positions and styles are all known to the compiler, yet nothing examines them. The rules exist as comments. One says that the ids must stay in step with SplitControl. Another works out by hand that the group boxes at x 7 with width 150 end at 157, inside the dialog width of 164. A comment like that goes stale as soon as someone moves a control, and the compiler will not object. The cause is simply that these rules are written for readers and never evaluated.

Three mistakes matter for how the dialog works. ddxControl, ddxCheck and ddxText address a control by its id, so with two controls sharing an id, one of them probably cannot be reached. A control outside the dialog rectangle is partly or wholly out of the user's reach. ddxRadio takes the id of the first button of a group, and kGroup marks that first control. kRadio contains only Style::kAuto, so whoever writes the row has to add kGroup separately, which is easy to forget.

I considered checking at run time when the dialog opens, but the failure would then reach the user of the plug-in, although everything needed is known at compile time. Generating the rows through helper functions would also be possible, but it would rewrite a readable table and still not catch a wrong coordinate. Small constexpr predicates with static_assert leave the table untouched and add no work at run time. I keep three predicates instead of one combined test, so that each failure has its own message naming the broken rule.

The assertions belong after kDialogs, and they run over that array instead of naming kSplitDialog. The comment there already says that another dialog needs its template added to the array, so listing a new template also gets it checked, and nobody has to remember a second step. The array holds pointers, so the predicates take a pointer and std::ranges::all_of can call them directly. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Two exceptions are necessary, or the checks would reject correct templates. The id -1 means a control without an identifier, and four group boxes share it, so idsAreUnique skips it. A combo box's height is the height of its list when dropped down, and that list may hang below the dialog. For a combo box, controlsFit therefore tests the left, top and right edges fully but only requires its y to be within the dialog height. For example, a combo box at y 105 with height 92 reaches 197, which is past 146 but still legitimate.

The kOtherLabel row shows the effect. It has x 16, y 88, width 20 and height 10, so it ends at 36 and 98 and passes both now and afterwards. If its x were mistyped as 146, its right edge would be 166. The present code compiles that, while the new code stops with the message that a control lies outside its dialog. With x 144 the edge is exactly 164 and is accepted, because only a value greater than the width fails. Likewise, giving that row the id kEntityOptionBox would be refused as a repeated id if another row already uses it.

The hand calculation in the comment above kSplitDialog becomes redundant, so that comment should point to the check instead. No table entry changes, so what the host receives through acuiResources stays the same. A successful build is itself the main test, since the assertions are evaluated in every compilation. To confirm that they reject mistakes, it is enough to try, one at a time, a duplicated id, an x that pushes a control past 164, and a first radio button without kGroup, and to check that each stops with its own message.

@@ -1,5 +1,7 @@
 // The layer tool's own resources: the template of the layer-split dialog
 // "过滤分层" (Chinese, PRC), positions and sizes in dialog units.
+#include <algorithm>
+
 #include "layertool.h"
 #include "texts.h"
 
@@ -13,6 +15,37 @@
 // the first of the three adds kGroup in the table below.
 constexpr std::uint32_t kCheck = Style::kAuto | Style::kTabStop;
 constexpr std::uint32_t kRadio = Style::kAuto;
+
+// No two controls share an id; -1 stands for no id and may repeat.
+constexpr bool idsAreUnique(const AcUiDialogTemplate* dialog) {
+  for (const AcUiControlTemplate& a : dialog->controls)
+    for (const AcUiControlTemplate& b : dialog->controls)
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+  return true;
+}
+
+// Every control lies inside the dialog. The height of a combo box is that of its dropped-down
+// list, which may hang below the dialog, so only its top edge counts there.
+constexpr bool controlsFit(const AcUiDialogTemplate* dialog) {
+  for (const AcUiControlTemplate& control : dialog->controls) {
+    const int height = control.kind == Kind::kComboBox ? 0 : control.cy;
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog->cx ||
+        control.y + height > dialog->cy)
+      return false;
+  }
+  return true;
+}
+
+// Each run of radio buttons in the table starts with one that has kGroup.
+constexpr bool radiosStartGroup(const AcUiDialogTemplate* dialog) {
+  bool inRun = false;
+  for (const AcUiControlTemplate& control : dialog->controls) {
+    const bool isRadio = control.kind == Kind::kRadioButton;
+    if (isRadio && !inRun && (control.style & Style::kGroup) == 0) return false;
+    inRun = isRadio;
+  }
+  return true;
+}
 
 // Each entry gives id, kind, text, x, y, width and height in dialog units, then style; -1 is the
 // id of the four group boxes, which SplitControl leaves unnamed, and the other ids must stay in
@@ -42,8 +75,7 @@
 };
 
 // In order: template id, language, window style, caption, font name and size, width 164 and height
-// 146 in dialog units, and the control table; the group boxes at x 7 with width 150 end at 157,
-// inside that width.
+// 146 in dialog units, and the control table; controlsFit holds the controls to that size.
 constexpr AcUiDialogTemplate kSplitDialog = {
     kLayerSplitTemplate,
     0x0804,
@@ -56,8 +88,16 @@
     kSplitControls,
 };
 
-// The dialogs handed over through acuiResources; another dialog needs its template added here.
+// The dialogs handed over through acuiResources; another dialog needs its template added here,
+// where the checks below cover it too.
 constexpr const AcUiDialogTemplate* kDialogs[] = {&kSplitDialog};
+
+static_assert(std::ranges::all_of(kDialogs, idsAreUnique),
+              "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, controlsFit),
+              "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, radiosStartGroup),
+              "the first radio button of a run lacks kGroup");
 
 }  // namespace
 }  // namespace pnstratakit
